On systems with a double-byte ANSI code page, a status text longer than 255 bytes can be cut in the middle of a character, leaving a stray half character at its end. Such texts should end on a whole character, whether they come from a string resource or from the sender.

Both status text sources are bounded by byte count alone. GetMessageString resizes a resource string to kMaxMessageString, and OnSetMessageString copies at most kMaxMessageString bytes of the caller's text through strnlen. That limit is 255. The strings are in the ANSI code page, where a character may take two bytes on a Japanese or Chinese system, so the cut can fall between the lead byte and the trail byte. SetWindowTextA then receives a text that ends in a lone lead byte.

Looking only at the last byte kept is not enough, because a trail byte can have a value that is also a valid lead byte. I therefore walk from the start of the text with IsDBCSLeadByte, stepping two bytes for a double-byte character, and drop the last character if it crosses the limit. One helper serves both paths, since the caller's text is meant to be bounded like a string resource. To tell a text that just fits from a longer one, the caller's path now measures up to 256 bytes. This relies on the text being zero-terminated, as a text passed in this message should be.

Take code page 932 and a text of 254 letters followed by the bytes 0x82 0xA0, 256 bytes in all. Today 255 bytes remain and the last one is a lone 0x82; with the change 254 bytes remain, all of them letters. With 253 letters, the same two bytes and one more letter, the result is 255 bytes both before and after, because the double-byte character ends exactly at the limit.

Texts of 255 bytes or fewer pass through untouched, and on a single-byte code page the cut stays at 255. IsDBCSLeadByte does not recognise UTF-8 sequences, so a process whose ANSI code page is UTF-8 keeps today's cut. A test should pin both example texts through a message carrying a text, and should check the double-byte result only where the system code page has 0x82 as a lead byte.

@@ -114,11 +114,26 @@
     if (main != nullptr) ::SendMessageA(main, fw::kSetMessageString, 0, 0);
 }
 
+namespace {
+
+// Cuts a longer text to kMaxMessageString bytes, or to one less where the
+// limit would split a double-byte character of the ANSI code page.
+void LimitMessageString(std::string& text) {
+    constexpr std::size_t limit = CCoolWindowCore::kMaxMessageString;
+    if (text.size() <= limit) return;
+    // From the start: a trail byte alone may look like a lead byte.
+    std::size_t end = 0;
+    while (end < limit) end += ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    text.resize(end > limit ? end - 2 : end);
+}
+
+}  // namespace
+
 bool CCoolWindowCore::GetMessageString(UINT id, std::string& text) {
     text = fw::Resources().Text(id);
     const std::size_t newline = text.find('\n');
     if (newline != std::string::npos) text.resize(newline);
-    if (text.size() > kMaxMessageString) text.resize(kMaxMessageString);
+    LimitMessageString(text);
     return !text.empty();
 }
 
@@ -147,7 +162,9 @@
         if (l != 0) {
             // A caller's text, bounded like a string resource.
             const char* given = reinterpret_cast<const char*>(l);
-            text.assign(given, ::strnlen(given, kMaxMessageString));
+            // One byte more tells a longer text from one that just fits.
+            text.assign(given, ::strnlen(given, kMaxMessageString + 1));
+            LimitMessageString(text);
         } else if (id != 0) {
             GetMessageString(id, text);
         }
